What a key of set_setting does is spread over two functions. apply_setting has a separate branch for each of the six keys that simply replace one text or yes/no field. cmd_set_setting then compares key names again, to refuse a bad extra_mirror and to update the running LAN sharing flag for lan_share. It is easy to add or change a key in one place and forget the other. Please have each of these six keys described once, side effects included. Stored values, the refusal text, the flag and the saving must stay as they are.

The knowledge about one settings key currently sits in two functions. apply_setting walks a chain of string comparisons and writes the field. cmd_set_setting compares the same strings a second time: once for "extra_mirror", before anything is stored, and once for "lan_share", after the field is written. Nothing ties those comparisons to the branches in apply_setting. If somebody adds a yes/no key that the running process must follow, the compiler does not point out that the command needs a matching line.

The chain also repeats itself. lang and extra_mirror use the same expression, which takes a string or falls back to an empty one. usage_stats, close_quits, mute_mention and lan_share each assign boolean_or_unset(value) to a different member. These six keys differ only in which field they write and in whether something happens around the write. That makes them data, so a small constexpr table fits them better than branches do.

Each row, a FieldKey, holds the key's name and a function that writes the field. It can also hold a check with its refusal text, and a step that runs once the field is written. The writers are two function templates, set_text and set_switch, which take a pointer to a member of Settings. The member type is part of the template parameter, so naming a text field in a set_switch row does not compile. Plain function pointers are enough because none of the steps needs captured state, and the optional columns have defaults, so most rows are just a name and a writer.

I keep dismiss and cache_mb as branches in apply_setting. dismiss appends to a list instead of replacing a field, and it ignores anything that is not a string. cache_mb accepts only a whole unsigned integer and resets the limit for everything else. Each would need a writer of its own that only one row uses, which would move those rules without removing any repetition. Neither key has a check or a follow-up step in cmd_set_setting, so neither has the problem I am solving.

The LAN flag needs the most care. Today the command stores value.get<bool>() for a boolean and true for anything else. The new step, follow_lan_share, reads the setting that has just been written and stores s.lan_share.value_or(true). For false, the present lines set s.lan_share to false and the flag to false, and the new lines do the same. For null, boolean_or_unset gives nullopt, so the setting is unset and the flag becomes true both before and after. Reading the field instead of the raw JSON means the decision about what counts as a boolean is made once. It does require the step to run after apply_setting, which is the order the command already has.

The refusal must still come before the settings are touched. The command looks up the row, asks its check if it has one, and returns the row's text before it calls settings.with. Take the text "mirror", which has no http:// or https:// in front. refused_mirror answers true for it today and the command returns kExtraMirrorRefused; with the table, the row for extra_mirror leads to the same function and the same text. The number 5 is not refused in either form, and it stores an empty string. A text of blanks only is also still accepted, because refused_mirror itself does not change.

An unknown key has no row, so the lookup returns a null pointer. The command tests for that before it uses the check or the follow-up step, and apply_setting falls through to its two remaining branches, neither of which matches. The record stays as it was and save_settings still runs, as the comment above that call promises. The lookup is a linear scan over six entries, which is no more work than the comparisons it replaces.

apply_setting keeps its signature and its meaning, because the dispatch test calls it directly, including with dismiss. It still only changes the record. Neither the refusal nor the flag update moves into it, since it has no App to work with and its contract is to apply one key without saving. The command therefore looks up the row itself, and apply_setting looks it up again, which I accept to keep the two usable separately.

Since behaviour should not move, tests should pin the current results per key. For the six table keys, that means one value of the right type and one of the wrong type each. For the command, lan_share with false and then null should leave the flag false and then true, and a refused extra_mirror should leave the stored mirror alone. An unknown key should leave the record equal to what it was. The mistake most likely to slip past the compiler is a row that names the wrong field of the right type, and the per-key cases would catch that.

@@ -14,6 +14,16 @@
   return std::nullopt;
 }
 
+template <std::string Settings::*Field>
+void set_text(Settings& s, const nlohmann::json& value) {
+  s.*Field = value.is_string() ? value.get<std::string>() : std::string();
+}
+
+template <std::optional<bool> Settings::*Field>
+void set_switch(Settings& s, const nlohmann::json& value) {
+  s.*Field = boolean_or_unset(value);
+}
+
 // The lists take the extra mirror trimmed; what they would drop is never stored.
 bool refused_mirror(const nlohmann::json& value) {
   if (!value.is_string()) return false;
@@ -21,13 +31,42 @@
   return !text.empty() && !net::usable_mirror_base(text);
 }
 
+// The running process follows the stored setting; unset counts as on.
+void follow_lan_share(const Settings& s, const ProcessState& process) {
+  process.lan_sharing->store(s.lan_share.value_or(true));
+}
+
+// A key whose value replaces one field. A value that `refused` holds for is answered with
+// `refusal` and not stored; `applied` runs once the field is written. Both may be null.
+struct FieldKey {
+  std::string_view name;
+  void (*apply)(Settings& s, const nlohmann::json& value);
+  bool (*refused)(const nlohmann::json& value) = nullptr;
+  std::string_view refusal = {};
+  void (*applied)(const Settings& s, const ProcessState& process) = nullptr;
+};
+
+constexpr FieldKey kFieldKeys[] = {
+    {"lang", set_text<&Settings::lang>},
+    {"extra_mirror", set_text<&Settings::extra_mirror>, refused_mirror, kExtraMirrorRefused},
+    {"usage_stats", set_switch<&Settings::usage_stats>},
+    {"close_quits", set_switch<&Settings::close_quits>},
+    {"mute_mention", set_switch<&Settings::mute_mention>},
+    {"lan_share", set_switch<&Settings::lan_share>, nullptr, {}, follow_lan_share},
+};
+
+const FieldKey* find_field_key(std::string_view name) {
+  for (const FieldKey& field : kFieldKeys) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void apply_setting(Settings& s, const std::string& key, const nlohmann::json& value) {
-  if (key == "lang") {
-    s.lang = value.is_string() ? value.get<std::string>() : std::string();
-  } else if (key == "extra_mirror") {
-    s.extra_mirror = value.is_string() ? value.get<std::string>() : std::string();
+  if (const FieldKey* field = find_field_key(key)) {
+    field->apply(s, value);
   } else if (key == "dismiss") {
     if (value.is_string()) s.dismissed.push_back(value.get<std::string>());
   } else if (key == "cache_mb") {
@@ -37,26 +76,17 @@
     } else {
       s.cache_mb.reset();
     }
-  } else if (key == "usage_stats") {
-    s.usage_stats = boolean_or_unset(value);
-  } else if (key == "close_quits") {
-    s.close_quits = boolean_or_unset(value);
-  } else if (key == "mute_mention") {
-    s.mute_mention = boolean_or_unset(value);
-  } else if (key == "lan_share") {
-    s.lan_share = boolean_or_unset(value);
   }
 }
 
 Answer cmd_set_setting(const std::shared_ptr<App>& app, const Args& args) {
   OBRYN_ARG(key, args.text("key"));
   OBRYN_ARG(value, args.any("value"));
-  if (key == "extra_mirror" && refused_mirror(value)) return std::unexpected(std::string(kExtraMirrorRefused));
+  const FieldKey* field = find_field_key(key);
+  if (field && field->refused && field->refused(value)) return std::unexpected(std::string(field->refusal));
   app->settings.with([&](Settings& s) {
     apply_setting(s, key, value);
-    if (key == "lan_share") {
-      app->services.process->lan_sharing->store(value.is_boolean() ? value.get<bool>() : true);
-    }
+    if (field && field->applied) field->applied(s, *app->services.process);
     // Saved in every case, an unknown key included: the file then drops keys it did not know.
     save_settings(s);
   });
